The writer tests only ever send out the full width of the world, either rows 1 to 478 or all 480 rows. A cropped export could therefore shift, widen or misplace its cells without any failure here. Even in the full-width cases, the width of the picture read back is not checked.

Please cover cropping. RLE, plaintext and PBM output should read back as exactly the cropped cells. The crop text and the automatic crop around live cells should respect the rows that go out. A cropped RLE should return to its original place in the world.

The read-back loop in `EachWritesTheWorldItIsGiven` runs over two values, `ExportRows{false}` and `ExportRows{true}`. Both go out at the full 640 columns, so the test varies only which rows are written. `ExportRows` also carries an optional `crop`, with `FirstColumn()` and `Columns()` to describe it, and nothing in this loop gives it one.

The loop also has a gap for the full-width cases. It asserts `image.height` against `rows.Count()`, but it uses `image.width` only as the bound of the inner loop. If a reader or writer came back with a picture 600 columns wide, the remaining 40 columns would never be compared. A width of 0 would pass without a single cell being looked at. Asserting the width against `rows.Columns()` closes this for the old cases and is essential for the cropped ones.

The comparison itself has to change before a crop can go through it. At present it takes the picture's `x` as the world column, which is right only when the first column is 0. Take the crop `CellBox{13, 20, 50, 30}` and the picture cell at `x` 0, `y` 0. The present expression looks in row 20 at byte 1600, in its top bit, which is column 0. The cell that belongs there is column 13, in byte 1601, reached by a shift of 2. With `column = rows.FirstColumn() + x` the test looks at the right bit, and for the two full-width cases the value is the same as before.

I extend the existing loop instead of writing a parallel cropped version of it. The other checks in the loop then apply to crops as well: PBM against `EncodePbm`, the PNG signature, and the pattern file against `EncodePatternFile(plane)`. That last one is worth having, because the pattern file is meant to hold all 480 rows whatever `rows` says, so a crop must not affect it.

The two boxes are chosen for their alignment. Column 13 with a width of 50 starts and ends inside a byte, so a writer that copies whole bytes would fail. The second box, `CellBox{590, 0, 50, 480}`, also starts inside a byte, runs up to the right edge of the world and includes both halo rows. At density 0.3, a box 50 columns wide has live cells in every region that matters, so a shift would show at once.

I also add PBM to the formats that are read back. The present check compares its output with `EncodePbm`, which the writer probably calls itself, so an encoder that cropped wrongly would agree with itself. `ParsePbm` has the same signature as the other two readers, so it fits into the list as one more pair. PNG stays with its signature check, since reading it back would need a reader that this test does not use.

`ParseCropBox` deserves its own test, since it turns the `--crop` text into the box. The important distinction is `allRows`. For `"0,0,640,480"` the box reaches rows 0 and 479, so it must be refused when only the world rows go out and accepted when all rows do. `"639,479,1,1"` tests the same rule at the last cell. `"591,1,50,1"` ends one column beyond 640 and fails either way, as does `"0,479,1,2"`, which needs a row 480. Empty boxes and texts with the wrong number of fields are refused too.

For those refusals I check that `error` is filled, but I do not compare its wording. The function's contract promises an error, not a particular sentence, and pinning the sentence would make the test brittle for no gain. I clear the string before each attempt so that a message left over from the previous text cannot satisfy the check.

`LiveCropBox` is tested near a corner, where its margin has to be cut off. A single live cell at column 2, row 1 with a margin of 5 gives `CellBox{0, 1, 8, 6}` among the world rows, because the box cannot grow above row 1. With all rows it gives `CellBox{0, 0, 8, 7}`. Passing an `ExportRows` that already has a crop elsewhere must give the first result again, since the function ignores that crop.

The empty case has a subtle form: a plane whose only live cell is in halo row 0. With all rows that cell is the box. With the world rows there is no live cell at all, so the answer is the single cell at column 0, row 1, together with a note. I use a separate string for this note, so that the assertion that it is not empty depends on this call alone.

The last test follows one glider through the whole path. Its live cells span columns 300 to 302 and rows 200 to 202, so a margin of 2 gives `CellBox{298, 198, 7, 7}`. The RLE of that box must place its top-left cell where `GollyOfCell(298, 198)` says, which is (-22, -42). `PlaceImage` with a default `Placement` must then restore the original plane. A cropped file that lost its position would probably be centred instead, and this comparison would catch that. The glider lies far from the halo rows, so they have no part in the result.

Two small helpers keep this readable. `CellAt` holds the bit expression that was written inline in the loop, and `SetLive` is its counterpart for building planes by hand. The includes name the headers for the box, the Golly coordinates and the placement directly, instead of relying on other headers to bring them in. Only the tests change, so the program behaves exactly as before.

@@ -1,13 +1,17 @@
 // The writers table: each writer is found by its ending and its name, any
 // name with no ending (or .bmp) gets the pattern file, any other ending none,
-// and a writer says the same of the same world whoever asks.
+// and a writer says the same of the same world whoever asks, also when only
+// a crop of it goes out.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/cell_box.h"
+#include "core/golly_grid.h"
 #include "core/world.h"
 #include "patterns/cells.h"
 #include "patterns/pbm.h"
+#include "patterns/placement.h"
 #include "patterns/random_soup.h"
 #include "patterns/rle.h"
 #include "patterns/writers.h"
@@ -15,6 +19,14 @@
 
 namespace tablife {
 namespace {
+
+bool CellAt(const Plane& plane, int column, int row) {
+  return ((plane[size_t(row) * RowBytes + size_t(column) / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+void SetLive(Plane* plane, int column, int row) {
+  (*plane)[size_t(row) * RowBytes + size_t(column) / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+}
 
 TEST(Writers, EveryEndingAndNameLeadsBackToItsWriter) {
   int withoutEnding = 0;
@@ -45,7 +57,9 @@
 TEST(Writers, EachWritesTheWorldItIsGiven) {
   const Plane plane = RandomPlane(0.3, 11, true);
   const WorldNotes notes{"soup.rle", {}, {}};
-  for (const ExportRows rows : {ExportRows{false}, ExportRows{true}}) {
+  // The crops begin within a byte; the second reaches the right edge and both halo rows.
+  for (const ExportRows rows : {ExportRows{false}, ExportRows{true}, ExportRows{false, CellBox{13, 20, 50, 30}},
+                                ExportRows{true, CellBox{590, 0, 50, 480}}}) {
     std::string out, error;
     const auto encode = [&](const char* name) {
       out.clear();
@@ -56,18 +70,69 @@
     EXPECT_EQ(encode("pattern"), EncodePatternFile(plane));
     EXPECT_EQ(encode("png").rfind("\x89PNG", 0), 0u);
     // Read back as the rows written.
-    for (const auto& [name, read] : {std::pair<const char*, PatternReader>{"rle", ParseRle}, {"cells", ParseCells}}) {
+    for (const auto& [name, read] : {std::pair<const char*, PatternReader>{"rle", ParseRle},
+                                     {"cells", ParseCells},
+                                     {"pbm", ParsePbm}}) {
       CellImage image;
       ASSERT_TRUE(read(encode(name), &image, &error)) << name << ": " << error;
+      ASSERT_EQ(image.width, rows.Columns()) << name;
       ASSERT_EQ(image.height, rows.Count()) << name;
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-          const int row = rows.First() + y;
-          ASSERT_EQ(image.At(x, y), ((plane[size_t(row) * RowBytes + size_t(x) / 8] >> (7 - x % 8)) & 1) != 0)
-              << name << " at " << x << "," << row;
+          const int column = rows.FirstColumn() + x, row = rows.First() + y;
+          ASSERT_EQ(image.At(x, y), CellAt(plane, column, row)) << name << " at " << column << "," << row;
         }
     }
   }
+}
+
+TEST(Writers, ACropBoxIsReadWithinTheRowsThatGoOut) {
+  for (const bool allRows : {false, true}) {
+    CellBox box;
+    std::string error;
+    ASSERT_TRUE(ParseCropBox("13,20,50,30", allRows, &box, &error)) << error;
+    EXPECT_EQ(box, (CellBox{13, 20, 50, 30}));
+    // Rows 0 and 479 are there only when all rows go out.
+    for (const char* halo : {"0,0,640,480", "639,479,1,1"})
+      EXPECT_EQ(ParseCropBox(halo, allRows, &box, &error), allRows) << halo;
+    for (const char* bad : {"", "13,20,50", "13,20,50,30,1", "a,20,50,30", "13,20,0,30", "13,20,50,0", "591,1,50,1",
+                            "0,479,1,2"}) {
+      error.clear();
+      EXPECT_FALSE(ParseCropBox(bad, allRows, &box, &error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+    }
+  }
+}
+
+TEST(Writers, TheLiveCropStaysWithinTheRowsThatGoOut) {
+  Plane corner = EmptyPlane(), halo = EmptyPlane();
+  SetLive(&corner, 2, 1);
+  SetLive(&halo, 100, 0);
+  std::string note, none;
+  EXPECT_EQ(LiveCropBox(corner, ExportRows{false}, 5, &note), (CellBox{0, 1, 8, 6}));
+  EXPECT_EQ(LiveCropBox(corner, ExportRows{true}, 5, &note), (CellBox{0, 0, 8, 7}));
+  // A crop already there does not count.
+  EXPECT_EQ(LiveCropBox(corner, ExportRows(false, CellBox{300, 300, 10, 10}), 5, &note), (CellBox{0, 1, 8, 6}));
+  EXPECT_EQ(LiveCropBox(halo, ExportRows{true}, 0, &note), (CellBox{100, 0, 1, 1}));
+  EXPECT_EQ(LiveCropBox(halo, ExportRows{false}, 0, &none), (CellBox{0, 1, 1, 1}));
+  EXPECT_FALSE(none.empty());
+}
+
+TEST(Writers, ACroppedRleGoesBackWhereItCameFrom) {
+  Plane plane = EmptyPlane(), back = EmptyPlane();
+  for (const auto& [column, row] : {std::pair<int, int>{301, 200}, {302, 201}, {300, 202}, {301, 202}, {302, 202}})
+    SetLive(&plane, column, row);
+  std::string note, rle, error;
+  const CellBox box = LiveCropBox(plane, ExportRows{}, 2, &note);
+  ASSERT_EQ(box, (CellBox{298, 198, 7, 7}));
+  const WorldNotes notes{"glider.rle", {}, {}};
+  ASSERT_TRUE(WriterNamed("rle")->encode(plane, ExportRows(false, box), notes, &rle, &error)) << error;
+  CellImage image;
+  ASSERT_TRUE(ParseRle(rle, &image, &error)) << error;
+  ASSERT_TRUE(image.gollyTopLeft.has_value()) << rle;
+  EXPECT_TRUE(*image.gollyTopLeft == GollyOfCell(box.column, box.row)) << rle;
+  ASSERT_TRUE(PlaceImage(image, Placement{}, &back, &error)) << error;
+  EXPECT_TRUE(back == plane) << rle;
 }
 
 // export and run -o both hand the writer their notes; what a plaintext file
